While the screen is locked, a password prompt that gets no key or mouse move for 60 ticks goes back beneath the cover and TXTpwd1 is emptied. Nothing announces this, so an owner who pauses halfway through a password loses it without warning.

During the last ten idle ticks, the caption of LBLpwd1 should end with the ticks left in parentheses, from " (10)" down to " (1)". The caption should read as before once someone uses the prompt, a message box opens, the prompt goes back or the lock screen closes. The 60-tick limit stays.

The idle clock lives at the end of on_tick. While the lock screen is shown, the prompt is visible and no message box is open, each tick increments idle_ticks_. When the count reaches kPromptIdleTicks, which is 60, send_prompt_back hides the window and wipes TXTpwd1. Nothing on that path tells the person at the prompt that the limit is near, so a half-typed password simply vanishes together with the window.

Sending the prompt back is deliberate and I want to keep it exactly as it is, on the same tick as today. What is missing is only the announcement. A number that counts down serves this best, because it shows both that something is about to happen and how much time is left. Ten ticks is enough to notice it and touch a key, and for the first 49 idle ticks the prompt looks the same as it does now.

The number needs a place that a person at the prompt is already looking at. LBLpwd1 stands directly before TXTpwd1 in the control list, so it is probably the label next to the password box. A message box would be the wrong tool: an open box resets the idle clock on every tick, so the warning would prevent the very thing it announces. A longer sentence in the caption would risk being cut off, so I append only a short mark such as " (10)", five characters at most. Whether the label has room for them still has to be checked in the window layer's layout.

The next question is how to restore the caption. Keeping a saved copy would need a new member in the class, and it could also go stale if other code set the caption in the meantime. The mark follows entirely from the idle count, however: a count of 50 gives " (10)", a count of 59 gives " (1)", and anything below 50 gives an empty string. As long as idle_ticks_ still holds the old value, I know exactly which mark is on the label, so no extra state is needed.

That leads to two small functions in the unnamed namespace. countdown turns an idle count into its mark, and move_countdown takes the old and the new count and replaces one mark with the other. If the two marks are equal it returns without touching the window, which covers every tick and every input outside the last ten ticks. It strips the old mark only if the caption really ends with it, so a caption that was replaced during the countdown is not cut short.

The rule that follows is that the mark must come off before idle_ticks_ goes back to zero, because afterwards nobody knows which mark to remove. seen_input is the common reset for input, but it is defined inline in the class, outside this change. I therefore call move_countdown just before it, in on_prompt_input and at the start of bring_prompt_forward. In on_prompt_input the call comes after the cursor_moved test, so a made-up mouse move over a still cursor leaves the countdown running, just as it leaves the idle clock running today.

In on_tick the increment currently happens inside the comparison. I compute the next count first, because both the old and the new value are needed to swap the marks. If the next count reaches kPromptIdleTicks, send_prompt_back runs while idle_ticks_ is still 59, so it can remove " (1)" before it clears the count and hides the window. The limit itself does not shift: the prompt still goes back on the sixtieth idle tick.

Take a caption of "Password:" as an example, with the prompt left alone. Today the caption stays "Password:" through all the idle ticks, and on the sixtieth the prompt disappears. With the change, the forty-ninth idle tick still shows "Password:", the fiftieth shows "Password: (10)", and the fifty-ninth shows "Password: (1)". On the sixtieth the caption is "Password:" again and the window is hidden, so the next person to call the prompt finds a clean label.

Now suppose a key goes down in the prompt after 55 idle ticks. Today idle_ticks_ returns to zero and nothing visible changes. With the change, the caption goes from "Password: (5)" to "Password:" at that key, and the full 60 ticks start again. The half-typed text is untouched, because move_countdown only deals with LBLpwd1.

Message boxes need some care, since the prompt stays up while one is open. The tick already resets the idle clock in that case, but until that tick arrives the label would show a deadline that no longer applies. So on_box_opened now takes the mark off and clears the count straight away. This does not alter when the prompt goes back, because on_box_closed starts the idle clock again in any case. It also means that on_box_closed needs no handling of its own for the mark.

Two other resets remain. The early exit of on_tick also applies when the prompt has been hidden by something else, so the mark comes off there too. close sets idle_ticks_ to zero when the lock screen goes away, and an unlock during the countdown would otherwise leave a number on the label for good. Outside the countdown the call in close does nothing to the main window, so closing works as it does now.

Tests should pin the boundaries: no mark after 49 idle ticks, " (10)" after 50, " (1)" after 59, and after 60 a hidden prompt with the bare caption. A key, a real mouse move, a message box opening and a call to close should each restore the caption from the middle of the countdown, while a mouse move to the same cursor position should not. One more case should replace the caption during the countdown and check that the new text survives whole. I also add a static_assert that the countdown is shorter than kPromptIdleTicks, because a count of zero must always mean that no mark is on the label.

@@ -1,4 +1,6 @@
 #include "lock_screen_host.h"
+
+#include <string>
 
 #include "geometry.h"
 #include "typed_text.h"
@@ -16,6 +18,33 @@
 // takes over.
 constexpr std::size_t kFightPutBacks = 3;
 constexpr int kFightTicks = 5;
+// For this many ticks before a prompt left alone goes back beneath the
+// cover, the caption of LBLpwd1 counts them down, so that an owner who only
+// paused can touch a key before the half-typed password is gone.
+constexpr int kCountdownTicks = 10;
+// An idle clock at 0 means that no countdown is on the caption.
+static_assert(kCountdownTicks < LockScreenHost::kPromptIdleTicks);
+
+// What the caption ends with after so many idle ticks: the ticks left, or
+// nothing while the end is not near.
+std::string countdown(int idle_ticks) {
+  const int left = LockScreenHost::kPromptIdleTicks - idle_ticks;
+  if (left > kCountdownTicks) return {};
+  return " (" + std::to_string(left) + ")";
+}
+
+// Takes the countdown as it was after `from` idle ticks off the caption and
+// puts on the one for `to`. Called before the idle clock changes, as only the
+// clock tells what is on the caption. A caption that was set anew in between
+// does not end with the old countdown and loses nothing.
+void move_countdown(MainWindow& main, int from, int to) {
+  const std::string old_mark = countdown(from);
+  const std::string new_mark = countdown(to);
+  if (old_mark == new_mark) return;
+  std::string caption = main.text(Control::LBLpwd1);
+  if (caption.ends_with(old_mark)) caption.resize(caption.size() - old_mark.size());
+  main.set_text(Control::LBLpwd1, caption + new_mark);
+}
 }  // namespace
 
 LockScreenHost::LockScreenHost(LockScreenFactory& factory, KeySuppression& suppression,
@@ -52,6 +81,8 @@
   shown_ = false;
   suppression_.off();
   last_cursor_.reset();
+  // Unlocked during the countdown: the caption must not keep it.
+  move_countdown(main_, idle_ticks_, 0);
   idle_ticks_ = 0;
 }
 
@@ -88,10 +119,17 @@
 
 void LockScreenHost::on_prompt_input(std::optional<Point> cursor) {
   if (cursor && !cursor_moved(*cursor)) return;
+  move_countdown(main_, idle_ticks_, 0);
   seen_input();
 }
 
-void LockScreenHost::on_box_opened() { ++boxes_open_; }
+// The prompt stays up while the box is open, so a countdown ends here and
+// not only at the next tick.
+void LockScreenHost::on_box_opened() {
+  ++boxes_open_;
+  move_countdown(main_, idle_ticks_, 0);
+  idle_ticks_ = 0;
+}
 
 void LockScreenHost::on_box_closed() {
   if (boxes_open_ > 0) --boxes_open_;
@@ -119,15 +157,24 @@
   keep_shape();
   restore_front();
   if (!shown_ || !main_.visible() || boxes_open_ > 0) {
+    move_countdown(main_, idle_ticks_, 0);
     idle_ticks_ = 0;
     return;
   }
-  if (++idle_ticks_ >= kPromptIdleTicks) send_prompt_back();
+  const int idle = idle_ticks_ + 1;
+  if (idle >= kPromptIdleTicks) {
+    send_prompt_back();
+    return;
+  }
+  move_countdown(main_, idle_ticks_, idle);
+  idle_ticks_ = idle;
 }
 
 // A prompt that a passer-by called up, or that the owner left half-typed,
-// does not stay over the cover with what was typed in it.
+// does not stay over the cover with what was typed in it. Whoever calls it
+// next finds the caption without the countdown.
 void LockScreenHost::send_prompt_back() {
+  move_countdown(main_, idle_ticks_, 0);
   idle_ticks_ = 0;
   main_.hide();
   main_.wipe_text(Control::TXTpwd1);
@@ -171,6 +218,7 @@
 }
 
 void LockScreenHost::bring_prompt_forward(bool focus_box) {
+  move_countdown(main_, idle_ticks_, 0);
   seen_input();
   // A prompt dragged off the screen comes back within reach.
   keep_title_bar_inside(main_);
